The variable rows in the story preview show a saved value exactly as it is stored. A decimal such as 0.30000001192 therefore fills the small text beside the icon with digits that mean nothing to the player. Plain decimal numbers of ordinary size should appear with at most two decimals and no trailing zeros when their stored text has more. Other values should read as now, and the saved data must stay untouched.

SetVariables looks for the saved variable whose name matches the asset's assetID, and then passes saved.value.value_or("") straight to SetText. The value is text, so whatever the playthrough stored is what the player reads. A variable that the story changes in fractional steps probably ends up with a long tail of binary rounding noise. With a stored value of "0.30000001192" the row shows all thirteen characters, although the player only needs 0.3.

I want the fix at the point of display. Tidying the value where it is saved would alter the playthrough itself, and the story's own conditions probably read that same value. RowValue therefore takes the stored text and returns the text for the row, and SetVariables only wraps its existing argument in it. The loop reads the saved variables through a const reference and keeps doing so, which means nothing flows back into the record. VariablesReset also calls SetVariables, so its refresh gets the same display without any change there.

The main risk is touching something that is not a number. RowValue works only on an optional minus sign, at least one digit, a point, and then more than two digits. A version-like text such as "1.2.345" fails the digit check at its second point and comes back unchanged, as do words, exponent forms and the empty text of a variable without a value. Values that already have two decimals or fewer also keep their exact text, so "12.5" stays "12.5" and even "3.0" stays "3.0". I leave that last one alone on purpose, because the need is to shorten long tails and not to normalise every number.

Simply cutting the text after two decimals would be shorter, but it would turn "2.999999" into "2.99", which is misleading. Rounding gives "3.00", and removing the trailing zeros and the bare point leaves "3". In the same way "0.30000001192" becomes "0.30" and then "0.3". A tiny negative value such as "-0.0004" would round to "-0", so that result is replaced by "0". Going through a double also has a limit: a very long whole part would lose its last digits. For that reason a number with more than 13 digits before the point is returned as stored. The stream uses the classic locale, because a regional decimal comma must not change how the point is read, and to_chars does not depend on the locale at all. I ask to_chars for fixed notation, since its default shortest form may choose an exponent for a round number.

A test should save a long decimal and check the row's text, then check that the saved value is still the long one. It should also cover "2.999999", "-0.0004", "12.5" and "1.2.345", because these separate rounding from cutting and numbers from other text. A whole part of 14 digits with three decimals pins the size limit.

@@ -7,6 +7,11 @@
  * passes it on to the button.
  */
 #include "shell/StoryPreview.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/Service.h"
 #include "common/Text.h"
@@ -42,6 +47,34 @@
 // An absent and an empty savedBlock both count as no saved position, and so does a null
 // playthrough.
 bool HasSavedPosition(const StoryData* data) { return data && data->savedBlock && !data->savedBlock->empty(); }
+
+constexpr std::size_t kRowDecimals = 2;
+// With more digits than this before the point, a double could no longer keep the hundredths.
+constexpr std::size_t kMaxWholeDigits = 13;
+
+// A saved value as its row shows it: a plain decimal number with more than two decimals is rounded
+// to two and loses its trailing zeros ("0.30000001" gives "0.3"). Any other text stays as saved.
+std::string RowValue(const std::string& value) {
+    const auto point = value.find('.');
+    if (point == std::string::npos || value.size() - point - 1 <= kRowDecimals) return value;
+    const std::size_t first = value.front() == '-' ? 1 : 0;
+    if (point == first || point - first > kMaxWholeDigits) return value;
+    for (std::size_t i = first; i < value.size(); ++i)
+        if (i != point && (value[i] < '0' || value[i] > '9')) return value;
+
+    std::istringstream in(value);
+    in.imbue(std::locale::classic()); // the saved point is a point in every region
+    double number = 0;
+    if (!(in >> number)) return value;
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed,
+                                         static_cast<int>(kRowDecimals));
+    if (ec != std::errc()) return value;
+    std::string shown(buffer, end);
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    return shown == "-0" ? "0" : shown;
+}
 
 // Moves an interface element's local x, replacing a move still running on it.
 void SlideX(engine::UiRect& rect, float to, float seconds, engine::Ease ease) {
@@ -241,7 +274,8 @@
             // Names match whatever their case, and the first match wins. A saved variable without
             // a value shows an empty text.
             if (saved.name && common::EqualsIgnoreCase(*saved.name, asset->assetID)) {
-                if (auto* text = row->FindInChildren<engine::UiText>(true)) text->SetText(saved.value.value_or(""));
+                if (auto* text = row->FindInChildren<engine::UiText>(true))
+                    text->SetText(RowValue(saved.value.value_or("")));
                 break;
             }
         }
